The host tests run a single host against the application's server at a time, although every host process connects to the same socket, one for each extension port. A server that mixed up two connections, or closed all of them when one ended, would still pass. Cover several hosts at once: frames must stay on their own connection in both directions. When one host's browser closes, sends an oversize length, or the host is killed, the others must go on relaying. Stopping the server must end both connected hosts, and each connection must be named after its own host's parent.

The cases I am looking at all have the same shape: a bridge starts on the socket, one host connects, and the checks look at that host's connection. In `EndsWithZeroWhenEitherSideCloses` the connection is simply `bridge.events().front().connection`, because only one can exist. That is enough to show that one host relays and ends properly, but it says nothing about two hosts living side by side.

Side by side is the normal situation for this server. It listens on one Unix-domain socket that every host process connects to once, for one extension port, and it tells the ports apart by a fresh connection id. Two profiles or two browsers therefore mean two hosts at the same moment. The property that matters most there, that a frame or a close on one connection does not touch another, has no check in these cases.

Some concrete faults would slip through today. If the server kept one frame buffer for all connections, a single host would still see its payloads cut correctly. If an oversize header made the server drop every connection, the present closing case would still count one disconnect, since only one host is there to lose. If the browser's name were looked up once and reused, the naming case would still pass, because it checks only the first event.

The `Closer::browser` round shows the difference in values. At present the bridge records a hello and then a disconnect, so `waitForEvents(2)` is satisfied and the counts for the one connection are 1 and 1. With a second host connected, the record is the first hello, the second host's hello and then one disconnect, so the wait has to be for 3 events. The counts for the first connection stay 1 and 1, and I can add that the second connection has 0 disconnects.

With several hosts, `front()` is no longer a reliable way to find a connection. I want a small fixture helper, `greet`, that sends a hello carrying a profile name and runs the bridge's main thread until an event with exactly that payload appears, then returns its connection id. It returns an empty string when the time-out passes, and each caller asserts that the result is not empty. The payload is the right key because the test chooses it, whereas the order in which hosts connect is not something I want to depend on.

That lookup has one consequence to respect: two hosts on the same bridge must not send the same hello, or the second call would find the first host's event straight away. So each host in a test gets its own profile, `P1`, `P2` or `P3`. This also applies to a host that starts after another was killed, which is why it uses `P3` rather than repeating `P1`.

For the relaying itself I want three hosts in a test of their own rather than an extension of the existing relay test, whose subject is large and split frames on one stream. After the hellos, the three ids go into a `std::set` whose size must equal the number of hosts. Then every browser writes the first half of a frame before any browser writes the second half. For `P1` the payload `{"type":"changed","note":"from P1"}` is 35 bytes and the frame 39, so the first write holds 19 bytes: the four-byte length and 15 bytes of the message. The server may then hold an unfinished frame from each host, which is exactly where a shared buffer would show.

In the other direction the server sends a ping to each connection, last host first, before any browser reads. Each browser must then read the ping with its own id. Reading one correct ping does not exclude a stray one behind it, so I close each host's input, wait for exit status 0 and ask for one more frame. `readFrame` gives nothing once the stream has ended, so any misdirected ping would turn up at that point.

Endings fit best inside the existing closing test, because its loop already goes through the three ways a connection ends. A second host joins each round after the first has been recorded. When the browser closes or sends the oversize length, the second host must have no disconnect and must still deliver a ping; then its own input closes. When the server stops, the second host has nobody left to talk to, so it must end as well. In all three rounds it must exit with 0 and its output must end, so those two checks can stand after the condition.

The fourth way to lose a host is a kill, and it does not belong in that loop, because the expected exit status differs. `waitForExit` gives 128 plus the signal for a killed process, so the expectation is `128 + SIGKILL`, which is 137 on Linux, instead of 0. A killed host runs no cleanup of its own; the kernel closes its socket, and the server should see the connection end. I want one disconnect for that connection and none for the other, and then a newly started host with an id different from both earlier ones and a working relay.

The naming case needs a different second host. The stand-in browser is the parent of its host, and a host started through `hostOptions()` has the test process as its parent. In the mapped round the stand-in's connection carries the mapped browser while the direct host's connection must carry null, both open at once. In the unmapped round both are null, so that round mainly confirms that the extra host changes nothing. I check the events that belong to the direct host's connection rather than the last event, because that does not assume the stand-in stays silent after its hello.

I considered putting every host of a test on a thread of its own to get real simultaneity. `HostProcess` warns against this: the child is killed when the thread that started it ends, and the bridge's recorded events are handled on the test's thread. Starting the hosts one after another from the test's own thread and keeping them all open is enough, since the property concerns connections that coexist and not exact timing.

One neighbouring scenario I leave out deliberately is several hosts that find no server and each launch the application. What should happen then depends on how the application settles a double start, and the fake application probably does not model that. All the new expectations rest on a server that is already listening, so none of them depends on the launch path or on the host's five seconds of attempts.

No existing check becomes weaker. The first host's counts in the closing test remain exact, and the comment above them has to mention both hosts. The only new headers are `<memory>`, for hosts held through `std::unique_ptr` because `HostProcess` cannot be copied, and `<set>` for the distinct ids. The summary at the top of the file should also name the shared-server cases, so that it keeps describing what is covered.

@@ -5,14 +5,16 @@
  * RecordingBridge plays the application's socket server. The cases cover relaying both ways and
  * ending when either side closes. They also cover starting with standard streams closed, the quit
  * marker, launching a fake application found beside the host or through the desktop entry, giving
- * up when none is found, and the server naming the browser. The fake application writes a report
- * of itself once it listens, and TearDown kills any that did, since a launched one outlives the
- * host.
+ * up when none is found, the server naming the browser, and several hosts sharing one server. The
+ * fake application writes a report of itself once it listens, and TearDown kills any that did,
+ * since a launched one outlives the host.
  */
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,28 @@
         HostProcess::Options options;
         options.host = std::move(host);
         return options;
+    }
+
+    static std::string helloOf(const std::string& profile) {
+        return R"({"type":"hello","profile":")" + profile + "\"}";
+    }
+
+    static std::string pingOf(const std::string& id) { return R"({"type":"ping","id":")" + id + "\"}"; }
+
+    // Sends the profile's hello from the host's browser and returns the connection it arrived on,
+    // or an empty string when it did not arrive in time. Found by its payload, as other hosts may
+    // be connected too: each host of a bridge needs a profile of its own.
+    std::string greet(HostProcess& host, RecordingBridge& bridge, const std::string& profile) {
+        std::string hello = helloOf(profile);
+        host.channel().writeFrame(hello);
+        std::string connection;
+        bridge.runUntil([&] {
+            for (const RecordingBridge::Event& event : bridge.events()) {
+                if (event.payload == hello) connection = event.connection;
+            }
+            return !connection.empty();
+        });
+        return connection;
     }
 
     // A copy of the host in a folder of its own, with the fake application
@@ -111,6 +135,50 @@
     EXPECT_EQ(browser.readFrame(), largest);
     EXPECT_EQ(browser.readFrame(), R"({"type":"ping","id":"X"})");
     EXPECT_EQ(bridge_.disconnectsOf(connection), 0u);
+}
+
+// Every extension port has a host of its own, and all of them connect to the one socket.
+TEST_F(HostTest, SeveralHostsAtOnceEachRelayOnlyTheirOwnFrames) {
+    bridge_.start(Bridge::socketURL(paths_));
+    std::vector<std::string> profiles{"P1", "P2", "P3"};
+    std::vector<std::unique_ptr<HostProcess>> hosts;
+    std::vector<std::string> connections;
+    for (const std::string& profile : profiles) {
+        hosts.push_back(std::make_unique<HostProcess>(hostOptions()));
+        connections.push_back(greet(*hosts.back(), bridge_, profile));
+        ASSERT_FALSE(connections.back().empty());
+    }
+    EXPECT_EQ(std::set<std::string>(connections.begin(), connections.end()).size(), hosts.size());
+
+    // Every browser writes half a frame before any writes the rest, so the server may hold an
+    // unfinished frame of each host at the same time.
+    std::vector<std::string> changes;
+    std::vector<std::string> frames;
+    for (const std::string& profile : profiles) {
+        changes.push_back(R"({"type":"changed","note":"from )" + profile + "\"}");
+        frames.push_back(FrameChannel::frame(changes.back()));
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        hosts[i]->channel().writeBytes(std::string_view(frames[i]).substr(0, frames[i].size() / 2));
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        hosts[i]->channel().writeBytes(std::string_view(frames[i]).substr(frames[i].size() / 2));
+    }
+    ASSERT_TRUE(bridge_.waitForEvents(2 * hosts.size()));
+
+    // All pings are sent, the last host's first, before any browser reads.
+    for (std::size_t i = hosts.size(); i-- > 0;) {
+        bridge_.server().send(NativeMessageFramer::frame(pingOf(profiles[i])), connections[i]);
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(profiles[i]);
+        EXPECT_EQ(bridge_.payloadsOf(connections[i]), (std::vector<std::string>{helloOf(profiles[i]), changes[i]}));
+        EXPECT_EQ(hosts[i]->channel().readFrame(), pingOf(profiles[i]));
+        hosts[i]->closeInput();
+        EXPECT_EQ(hosts[i]->waitForExit(), 0);
+        // Another host's ping would still be waiting here.
+        EXPECT_FALSE(hosts[i]->channel().readFrame().has_value());
+    }
 }
 
 TEST_F(HostTest, EndsWithZeroWhenEitherSideCloses) {
@@ -126,6 +194,11 @@
         host.channel().writeFrame(R"({"type":"hello"})");
         ASSERT_TRUE(bridge.waitForEvents(1));
         std::string connection = bridge.events().front().connection;
+        // A second host on the same server, which only the server's stop may end along with the
+        // first.
+        HostProcess other(hostOptions());
+        std::string otherConnection = greet(other, bridge, "P2");
+        ASSERT_FALSE(otherConnection.empty());
 
         if (closer == Closer::browser) host.closeInput();
         if (closer == Closer::applicationAfterOversizeHeader) {
@@ -138,13 +211,20 @@
 
         EXPECT_EQ(host.waitForExit(), 0);
         EXPECT_TRUE(host.channel().waitForEnd());
-        // When the server was not stopped, the bridge must record the hello and exactly one
-        // disconnect.
+        // When the server was not stopped, the bridge must record the hello of each host and
+        // exactly one disconnect, the first host's. The other one relays until its own browser
+        // closes its input.
         if (closer != Closer::applicationStopping) {
-            ASSERT_TRUE(bridge.waitForEvents(2));
+            ASSERT_TRUE(bridge.waitForEvents(3));
             EXPECT_EQ(bridge.disconnectsOf(connection), 1u);
             EXPECT_EQ(bridge.payloadsOf(connection).size(), 1u);
-        }
+            EXPECT_EQ(bridge.disconnectsOf(otherConnection), 0u);
+            bridge.server().send(NativeMessageFramer::frame(pingOf("P2")), otherConnection);
+            EXPECT_EQ(other.channel().readFrame(), pingOf("P2"));
+            other.closeInput();
+        }
+        EXPECT_EQ(other.waitForExit(), 0);
+        EXPECT_TRUE(other.channel().waitForEnd());
     }
 }
 
@@ -193,6 +273,34 @@
     }
 }
 
+// A killed host runs no cleanup, so the server learns of its end from the socket alone.
+TEST_F(HostTest, AKilledHostLosesOnlyItsOwnConnection) {
+    bridge_.start(Bridge::socketURL(paths_));
+    HostProcess killed(hostOptions());
+    HostProcess other(hostOptions());
+    std::string killedConnection = greet(killed, bridge_, "P1");
+    std::string otherConnection = greet(other, bridge_, "P2");
+    ASSERT_FALSE(killedConnection.empty());
+    ASSERT_FALSE(otherConnection.empty());
+
+    killed.kill();
+    EXPECT_EQ(killed.waitForExit(), 128 + SIGKILL);
+    ASSERT_TRUE(bridge_.waitForEvents(3));
+    EXPECT_EQ(bridge_.disconnectsOf(killedConnection), 1u);
+
+    // A host started afterwards gets a connection of its own beside the one that stayed.
+    HostProcess next(hostOptions());
+    std::string nextConnection = greet(next, bridge_, "P3");
+    ASSERT_FALSE(nextConnection.empty());
+    EXPECT_NE(nextConnection, killedConnection);
+    EXPECT_NE(nextConnection, otherConnection);
+    bridge_.server().send(NativeMessageFramer::frame(pingOf("P2")), otherConnection);
+    bridge_.server().send(NativeMessageFramer::frame(pingOf("P3")), nextConnection);
+    EXPECT_EQ(other.channel().readFrame(), pingOf("P2"));
+    EXPECT_EQ(next.channel().readFrame(), pingOf("P3"));
+    EXPECT_EQ(bridge_.disconnectsOf(otherConnection), 0u);
+}
+
 TEST_F(HostTest, WithTheQuitMarkerFailsAtOnceWithoutLaunching) {
     fs::path host = installHost(folder_ / "bin", /*withApplication=*/true);
     files::writeAtomically(Bridge::quitMarkerURL(paths_), "");
@@ -308,8 +416,18 @@
         ASSERT_TRUE(bridge.waitForEvents(1));
         EXPECT_EQ(bridge.events().front().browser, mapped ? chromium : nullptr);
         EXPECT_EQ(bridge.events().front().payload, R"({"type":"hello","profile":"P1","version":"1.0.0"})");
+        // A second host, started by this process, which is no browser: each connection is named
+        // after the parent of its own host.
+        HostProcess direct(hostOptions());
+        std::string connection = greet(direct, bridge, "P2");
+        ASSERT_FALSE(connection.empty());
+        EXPECT_NE(connection, bridge.events().front().connection);
+        for (const RecordingBridge::Event& event : bridge.events()) {
+            if (event.connection == connection) EXPECT_EQ(event.browser, nullptr);
+        }
         bridge.server().stop();
         EXPECT_EQ(browser.waitForExit(), 0);
+        EXPECT_EQ(direct.waitForExit(), 0);
     }
 }
 
